Some preview loading tests say too little when they fail. The bitrate test and the abort test each run a whole table inside one test, so a bitrate row whose load fails ends the test before the later rows are tried. No single row can be run by itself. Two other checks join several loaded project fields into one string, which hides the field that is wrong.

Please make each bitrate row and each abort case run and report as a separately named test, and check those joined fields one by one. Keep the expected values. The two table tests may change their names.

These tests check the right values, but they report failures badly. Two of them loop over a table inside one test body, and two assertions glue several project fields together with blanks before comparing them. In both situations a failure is certain to be noticed, but the person reading it has to work out which row or field is at fault.

The bitrate table has the most concrete problem. Its loop calls `ASSERT_TRUE(LoadPreview(f.context, f.state))`, and in GoogleTest a failed `ASSERT_TRUE` returns from the whole test body. Suppose the row with average 824 fails to load. Today the test stops there, and the rows with averages 802 and 830.4 are never tried. The assertion also carries no row label, because only the `EXPECT_TRUE` after it streams `line`.

The abort table is better off, since it sets a `SCOPED_TRACE` with the case name and uses only `EXPECT` checks. It is still a single test, though. An exception escaping from `LoadPreview` in one case ends the loop, and so does a crash. There is also no way to run only the "no frames" case while working on it.

GoogleTest's value-parameterised tests fit this need exactly. Each row becomes a test with its own fixture object, its own result and a name that a filter can select. I prefer that to adding a `SCOPED_TRACE` to the bitrate loop and turning its `ASSERT_TRUE` into an `EXPECT_TRUE`. That would be a smaller change, but the rows would still be tied together in one test, and after a failed load the log check would add a second failure that says nothing new.

Both loops build a fresh `PreviewProject` per row because the rows rewrite the project's files. The fixture already derives from `PreviewProject`, so today each of the two tests also prepares one project that it never uses. With one test per row, the fixture's own project is the fresh one. The bodies can then use `inf()`, `ecl()`, `context` and `state` directly, and the abort case's `change` function can be given `*this`.

The abort table needs some care about where it lives. Its lambdas call `set`, and I want that name looked up from inside a class derived from the fixture, as it is today. I therefore declare the table as a static member function of `LoadPreviewAbortTest` and define it outside the class. The lookup stays valid whether `set` is a free function or a static member of the fixture. This layout also leaves the eight rows exactly as they stand, with the same indentation.

Moving the case struct out of the function also removes an awkward workaround. `eclBox` and `eclLog` are static only because default member initializers of a local struct cannot use automatic variables. In a struct at namespace scope, the two texts can be written straight into the defaults, built from the same literal and `preview::kPrepareLine`. The comment that explains the workaround then has no subject, so it goes as well. `infBox` stays a local of the table function, because only one row uses it.

GoogleTest accepts only letters, digits and underscores in parameter names, while the abort cases have readable names with blanks. I keep those names and let one small function object, `caseName`, replace each blank by an underscore. "no control list" thus becomes `no_control_list`, and "ReJig" stays as it is. The names remain distinct after the replacement, which matters because duplicates are rejected. The bitrate rows have no names today, so I give each a short one that says what it exercises, such as "whole percent" for the row that expects `800 | 24 | 3.`.

Both case structs also get a `PrintTo`. Without it GoogleTest prints such a struct as raw bytes, and for structs holding strings or a `std::function` those bytes include addresses that can differ from run to run. Some test discovery tools put the printed value into the test name, so printing the case name keeps both the listings and the failure messages stable.

The joined strings are the other half of the work. The first load test compares ten fields in one go, starting with `819 81 9.89 4.5 6 20 0 0`. If `Percent` came out as `9.88`, the report today would show two long strings that differ in one character, and the reader would have to count blanks to learn which field that is. With one `EXPECT_EQ` per field, the report names `p.Percent` and shows `9.88` against `9.89`. The two adjacent zeros, `OPVHC` and `OPVCCE`, gain the most from this.

Splitting the expected string loses no strictness. Its blanks separate non-empty parts, the first nine parts contain no blank of their own, and everything after the `ProcoderPath` value is the masked command line. The comma-locale check splits the same way into `4,5`, `4.5`, `181.5` and `22.16`. There the difference between `hc_opv_q_factor` and `hc_opv_point` is the very point of the test, so it deserves to be reported by field. All of these are `EXPECT` checks, so one wrong field does not hide the next.

The expected outcomes stay as they are. The row with average 900 and frame rate code 3 still has to log `800 | 100 | 12.5`, and it still loads a project with the same four values set. The abort cases still script their boxes in order, still require the load to return false, and still check the last log line, the `closeWindow` call and that `prompter.done()` holds. I only reword the comment saying that a message is shown once, since the "no information file" case expects the project message twice.

The visible cost is in the names. `LoadPreviewTest.BitrateDifferenceAndPercent` and `LoadPreviewTest.AbortsWithTheirMessages` give way to one name per row, for example `Aborts/LoadPreviewAbortTest.ShowsItsBoxesAndClosesTheWindow/no_frames`. A script that filters on the old names would have to follow. I do not expect one to exist, but that should be checked before merging.

Few other things have to change. `std::array` was there for the bitrate rows, so its include gives way to `<algorithm>` for `std::replace`, and `<ostream>` joins the list for the `PrintTo` functions. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, but I would confirm the version. Since these are tests themselves, the thing to verify is the listing: it should show five bitrate tests and eight abort tests, and all of them should pass against the program as it stands.

@@ -3,9 +3,10 @@
 
 #include "preview/EncoderCommand.h"
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <locale>
+#include <ostream>
 
 namespace quire::test {
 namespace {
@@ -14,16 +15,28 @@
 
 using LoadPreviewTest = PreviewFixture;
 
+// The name of a table case as GoogleTest appends it to the test's name, where no blanks are allowed.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
 TEST_F(LoadPreviewTest, ReadsTheProjectInOrderWithEveryLogLine) {
     ASSERT_TRUE(LoadPreview(context, state));
     EXPECT_EQ(logLines(), golden("load.log"));
     const auto& p = state.project;
-    // All the loaded fields are joined into one string. Percent is txtDif over Bitrate: 81 / 819 *
-    // 100 = 9.89.
-    EXPECT_EQ(
-        p.Bitrate + " " + p.txtDif + " " + p.Percent + " " + p.hc_opv_q_factor + " " + p.txtNumKeys + " " +
-            p.HC_VBR_Bias + " " + p.OPVHC + " " + p.OPVCCE + " " + p.ProcoderPath + " " + masked(p.txtCmdLine),
-        "819 81 9.89 4.5 6 20 0 0 /opt/enc/eclpro.INI \"/opt/enc/cce.exe\" -ecl \"<P>/Preview/preview.ecl\" -batch");
+    // Percent is txtDif over Bitrate: 81 / 819 * 100 = 9.89.
+    EXPECT_EQ(p.Bitrate, "819");
+    EXPECT_EQ(p.txtDif, "81");
+    EXPECT_EQ(p.Percent, "9.89");
+    EXPECT_EQ(p.hc_opv_q_factor, "4.5");
+    EXPECT_EQ(p.txtNumKeys, "6");
+    EXPECT_EQ(p.HC_VBR_Bias, "20");
+    EXPECT_EQ(p.OPVHC, "0");
+    EXPECT_EQ(p.OPVCCE, "0");
+    EXPECT_EQ(p.ProcoderPath, "/opt/enc/eclpro.INI");
+    EXPECT_EQ(masked(p.txtCmdLine), "\"/opt/enc/cce.exe\" -ecl \"<P>/Preview/preview.ecl\" -batch");
     // The view calls must come in exactly this order.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"disableEncoderIndicators", "selectEncoder 2",
                                                     "enableCceGroupLabel", "setActionCaptions", "playIdleScript",
@@ -33,27 +46,34 @@
     EXPECT_EQ(state.segmentList, state.segmentFiles);
 }
 
+struct BitrateCase {
+    const char* name;
+    // Frame_Rate_Code, Frames, Video_Sectors, vbr_brate_avg and the expected log tail.
+    std::string code, frames, sectors, average, line;
+    friend void PrintTo(const BitrateCase& c, std::ostream* out) { *out << c.name; }
+};
+class LoadPreviewBitrateTest : public PreviewFixture, public ::testing::WithParamInterface<BitrateCase> {};
+
 // The bitrate line of the log: Bitrate | txtDif | Percent.
-TEST_F(LoadPreviewTest, BitrateDifferenceAndPercent) {
-    // Each row is Frame_Rate_Code, Frames, Video_Sectors, vbr_brate_avg and the expected log tail.
-    // For example, average 900 with bitrate 800 gives a difference of 100, and 100 / 800 * 100 =
-    // 12.5.
-    const std::array<std::string, 5> cases[] = {
-        {"1", "2400", "5000", "900", "818 | 82 | 10.02"},   {"3", "2048", "4000", "900", "800 | 100 | 12.5"},
-        {"3", "2048", "4000", "824", "800 | 24 | 3."},      {"3", "2048", "4000", "802", "800 | 2 | .25"},
-        {"3", "2048", "4000", "830.4", "800 | 30.4 | 3.8"},
-    };
-    for (const auto& [code, frames, sectors, average, line] : cases) {
-        // A fresh project is used for each row because the row rewrites its inf and ecl files.
-        PreviewProject f;
-        set(f.inf(), "V010001_V001001", "Frame_Rate_Code", code);
-        set(f.inf(), "V010001_V001001", "Frames", frames);
-        set(f.inf(), "V010001_V001001", "Video_Sectors", sectors);
-        set(f.ecl(), "item", "vbr_brate_avg", average);
-        ASSERT_TRUE(LoadPreview(f.context, f.state));
-        EXPECT_TRUE(f.logged("LPREV0026: Bitrate Calculation OK_ Value Codes= " + line)) << line;
-    }
-}
+TEST_P(LoadPreviewBitrateTest, LogsDifferenceAndPercent) {
+    const auto& c = GetParam();
+    set(inf(), "V010001_V001001", "Frame_Rate_Code", c.code);
+    set(inf(), "V010001_V001001", "Frames", c.frames);
+    set(inf(), "V010001_V001001", "Video_Sectors", c.sectors);
+    set(ecl(), "item", "vbr_brate_avg", c.average);
+    ASSERT_TRUE(LoadPreview(context, state));
+    EXPECT_TRUE(logged("LPREV0026: Bitrate Calculation OK_ Value Codes= " + c.line)) << c.line;
+}
+
+// For example, average 900 with bitrate 800 gives a difference of 100, and 100 / 800 * 100 = 12.5.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoadPreviewBitrateTest,
+    ::testing::Values(BitrateCase{"two decimals", "1", "2400", "5000", "900", "818 | 82 | 10.02"},
+                      BitrateCase{"one decimal", "3", "2048", "4000", "900", "800 | 100 | 12.5"},
+                      BitrateCase{"whole percent", "3", "2048", "4000", "824", "800 | 24 | 3."},
+                      BitrateCase{"below one percent", "3", "2048", "4000", "802", "800 | 2 | .25"},
+                      BitrateCase{"fractional average", "3", "2048", "4000", "830.4", "800 | 30.4 | 3.8"}),
+    caseName);
 
 // With an [ILVU] section put first, txtFirstSection becomes "ILVU" and the first segment is found
 // further down. audioSectors is still read as "1000".
@@ -67,22 +87,25 @@
     EXPECT_EQ(state.project.audioSectors, "1000");
 }
 
-// Each abort shows its message once, logs its line last and closes the window.
-TEST_F(LoadPreviewTest, AbortsWithTheirMessages) {
-    // eclBox and eclLog are static because the default member initializers of the local Case
-    // struct cannot use the function's automatic variables; infBox is not used in those defaults.
-    static const std::string eclBox = "The file 'Tessera.ecl' doesn't exist!\n" + std::string(preview::kPrepareLine);
+// What brings an abort about, the boxes it shows in order and the line it logs last. The defaults are
+// the box and the line about Tessera.ecl, which most of the cases end with.
+struct AbortCase {
+    const char* name;
+    std::function<void(PreviewProject&)> change;
+    std::vector<std::string> boxes{"The file 'Tessera.ecl' doesn't exist!\n" + std::string(preview::kPrepareLine)};
+    std::string lastLog = "WARNING: 'Tessera.ecl' could not be read - ABORTING!!!";
+    friend void PrintTo(const AbortCase& c, std::ostream* out) { *out << c.name; }
+};
+class LoadPreviewAbortTest : public PreviewFixture, public ::testing::WithParamInterface<AbortCase> {
+public:
+    static std::vector<AbortCase> cases();
+};
+
+std::vector<AbortCase> LoadPreviewAbortTest::cases() {
     const std::string infBox = "The file 'Tessera.inf' doesn't exist!\n" + std::string(preview::kPrepareLine);
-    static const std::string eclLog = "WARNING: 'Tessera.ecl' could not be read - ABORTING!!!";
-    struct Case {
-        const char* name;
-        std::function<void(PreviewProject&)> change;
-        std::vector<std::string> boxes{eclBox};
-        std::string lastLog = eclLog;
-    };
     // In the "no information file" case, the project message is shown twice before the inf box.
     const std::string project(ini::kProjectMessage);
-    const Case cases[] = {
+    return {
         {"no control list", [](auto& f) { fs::remove(f.ecl()); }},
         {"no information file",
          [](auto& f) { fs::remove(f.inf()); },
@@ -98,20 +121,22 @@
         {"no average bitrate", [](auto& f) { set(f.ecl(), "item", "vbr_brate_avg", ""); }},
         {"bitrate of nothing", [](auto& f) { set(f.inf(), "V010001_V001001", "Video_Sectors", "0"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PreviewProject f;
-        c.change(f);
-        for (const auto& box : c.boxes)
-            f.prompter.expect(box);
-        EXPECT_FALSE(LoadPreview(f.context, f.state));
-        EXPECT_EQ(f.logLines().back(), c.lastLog);
-        EXPECT_EQ(f.view.calls.back(), "closeWindow");
-        // done() confirms that every expected box was actually shown, so a missing message fails
-        // the case.
-        EXPECT_TRUE(f.prompter.done());
-    }
-}
+}
+
+// Each abort shows its boxes in order, logs its line last and closes the window.
+TEST_P(LoadPreviewAbortTest, ShowsItsBoxesAndClosesTheWindow) {
+    const auto& c = GetParam();
+    c.change(*this);
+    for (const auto& box : c.boxes)
+        prompter.expect(box);
+    EXPECT_FALSE(LoadPreview(context, state));
+    EXPECT_EQ(logLines().back(), c.lastLog);
+    EXPECT_EQ(view.calls.back(), "closeWindow");
+    // done() confirms that every expected box was actually shown, so a missing message fails the case.
+    EXPECT_TRUE(prompter.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aborts, LoadPreviewAbortTest, ::testing::ValuesIn(LoadPreviewAbortTest::cases()), caseName);
 
 TEST_F(LoadPreviewTest, WarnsWhenTheOpvFactorIsNoNumber) {
     set(ecl(), "item", "opv_q_factor", "high");
@@ -144,7 +169,10 @@
     const auto& p = state.project;
     // Average 1000.5 minus bitrate 819 gives 181.5, and 181.5 / 819 * 100 = 22.16. The factor is
     // shown to the user as "4,5" but stored as "4.5".
-    EXPECT_EQ(p.hc_opv_q_factor + " " + p.hc_opv_point + " " + p.txtDif + " " + p.Percent, "4,5 4.5 181.5 22.16");
+    EXPECT_EQ(p.hc_opv_q_factor, "4,5");
+    EXPECT_EQ(p.hc_opv_point, "4.5");
+    EXPECT_EQ(p.txtDif, "181.5");
+    EXPECT_EQ(p.Percent, "22.16");
     EXPECT_TRUE(logged("LPREV0020: HC OPV Factor calculated as: 4.5"));
     EXPECT_EQ(state.project.txtCmdLine.find(','), std::string::npos);
 }
